In the Add Device wizard, going back from the services page takes the new device off the server, but the wizard's own device still carries the id it was given. Pressing "Next" again then starts the second add from leftovers of a device that no longer exists, and the services pane stays filtered by the old id until the new answer arrives. After "Back", the device should be as new as at the start, and the pane should no longer point at the removed one. The typed address or name, user name, password, "Secure Mode" and "Pallix" must survive.

The wizard keeps one Device object for its whole life. Moving from page 0 to page 1 calls addDevice, which fills the address lists, runs completeNewDevice and sends the object. When the server accepts it, onAnswer stores the new id in device->id and filters the services pane by that id. Moving from page 1 to page 0 calls only stepBack(SLOT_DEVICE), which removes the object from the server.

The cause is that only the server side is undone. Nothing in that branch touches the local device or the pane, so both still describe an object that has been removed. The next addDevice clears addresses and dnsNames, but it leaves the id and whatever else completeNewDevice filled in during the first pass.

Take an operator who types 10.0.0.5 and presses "Next", and a server that answers with id 41. After "Back", device->getId() is still 41 today. The operator changes the address to 10.0.0.6 and presses "Next" again. The second add is then sent from an object with id 41, and the pane stays filtered by 41 until the second answer, say 42, arrives. With the new behaviour the device has the id of a freshly created object after "Back", the second add starts from that, and the pane leaves 41 at the same moment.

The id is the part I can prove from this code, but the name deserves the same care. The comment in addDevice says that name and look-up come from the first entries of the lists. If completeNewDevice fills the name only when it is empty, which still has to be checked, the device for 10.0.0.6 would keep a name derived from 10.0.0.5. Starting from a blank object makes the result independent of that detail.

The smallest fix would be to assign a fixed "no id" value to device->id. I prefer not to, because it hard-codes a default that belongs to the model class and leaves the other derived fields alone. Clearing each field that completeNewDevice sets would tie this wizard to the inside of that function, and the list would go stale as soon as the function filled one more field.

Replacing the Device object with a new one is not possible either. The first page's views are bound to addresses inside the object, such as &device->user, and a new object would leave them pointing at the old one. AMirror::copy fits this need: it assigns every field of one object to another, id and name included, while keeping the target's count, shadow and links. So I create a blank device through the mirror, carry the operator's input over to it, and copy it onto the existing device.

The input that lives in the device is user, passwordCopy, secureMode and pallix, so these four are carried over. The address and the DNS name live in the wizard's own address and dnsName members, and addDevice rebuilds both lists from them. After "Back" the device's lists are therefore empty until the next "Next", but what was typed is not lost. The wizard base class runs onPageChanged before it loads the page's views, so the first page loads the values that were carried over.

The order inside the branch matters. stepBack runs first, so that the removal is requested while the device still has its id, in case the base class reads it from the object. Only then is the device reset, and the pane is filtered by the id it now has. filterByDevice is already called in onAnswer with an id that the client may not have received through its lists yet, so an id that matches no known device is probably harmless to it.

Without a session there is no devices mirror. In that case no add can be sent and no id is ever stored, so I skip the reset and the new pane call there. The constructor still has to build a plain ClientDevice in that case, and it shares the creation helper with the reset, so that both start from the same kind of object. Two comments need mending as well: the one in addDevice, which explains the clearing partly by "Back" followed by "Next", and the one at the top, which describes going back only as undoing the add.

A test should add a device, let the server answer, go back, and check that the id equals the one the device had before the first "Next". It should also check that the user name, password and both check boxes keep their values. Then it should change the address, press "Next" again, and check that the device lists only the new address and takes the second id once the answer arrives.

@@ -1,9 +1,11 @@
 /*
  * Turns page changes and server answers into a device followed by its map element. Going from page
  * 0 to page 1 sends the device, and its answer supplies the id that both the services pane and the
- * element need. Going back undoes that add, and moving past the last page sends the element or
- * ends the wizard when there is no map. The input rows write straight into the device or into the
- * address, name and map fields, which are read only when a step is sent.
+ * element need. Going back undoes that add on the server and in the local device, which keeps only
+ * what the operator typed, so that the next add starts from a new device again. Moving past the
+ * last page sends the element or ends the wizard when there is no map. The input rows write
+ * straight into the device or into the address, name and map fields, which are read only when a
+ * step is sent or, for the rows bound to the device, carried over when it is reset.
  */
 #include "client/windows/wizards/add_device_wizard.h"
 #include "base/ostream.h"
@@ -25,6 +27,25 @@
 
 const char* const WIZARD_KIND = "add device wizard";
 
+// A device as it is before any add: of the mirror's class, or a plain local one without a mirror.
+Device* makeBlankDevice(AMirror* mirror) {
+  return mirror ? static_cast<Device*>(mirror->create()) : new ClientDevice;
+}
+
+// Makes the device new again after its add was undone: the id, the name and everything else that
+// the add filled in go back to the values of a blank device. The mirror must not be null.
+void resetDevice(AMirror* mirror, Device* device) {
+  Ptr<Device> blank(makeBlankDevice(mirror));
+  // What the rows of the first page wrote into the device stays. A new row bound to a device field
+  // has to be added here too.
+  blank->user = device->user;
+  blank->passwordCopy = device->passwordCopy;
+  blank->secureMode = device->secureMode;
+  blank->pallix = device->pallix;
+  // Copied into the same object, not put in its place: the views hold the addresses of its fields.
+  mirror->copy(device, blank);
+}
+
 }  // namespace
 
 AddDeviceWizard::AddDeviceWizard(Session* s, AMirror* elementMirror, NetworkMap* onMap, uint32_t px, uint32_t py,
@@ -39,7 +60,7 @@
   // exists.
   setSlotMirror(SLOT_DEVICE, devices);
   setSlotMirror(SLOT_ELEMENT, elements);
-  device = devices ? static_cast<Device*>(devices->create()) : new ClientDevice;
+  device = makeBlankDevice(devices);
   if (s && s->getLogin()) device->user = s->getLogin()->user;
   element = elements ? static_cast<NetworkMapElement*>(elements->create()) : new NetworkMapElement;
   if (address) device->addresses.push_back(address);
@@ -82,6 +103,13 @@
     addDevice();
   } else if (page == 0 && before == 1) {
     stepBack(SLOT_DEVICE);
+    // Only after the removal was asked for, as the device loses its id here. Without a mirror
+    // nothing was sent, so there is no id to forget.
+    if (devices) {
+      resetDevice(devices, device);
+      // The pane must not go on naming the removed device while the next add is on its way.
+      if (services) services->filterByDevice((uint32_t)device->getId());
+    }
   } else if (page == pageCount()) {
     addElement();
   } else if (page == -1) {
@@ -90,9 +118,9 @@
 }
 
 void AddDeviceWizard::addDevice() {
-  // Both lists are rebuilt on each pass. The constructor may already have stored the address, and
-  // Back followed by Next comes here again; without the clearing, one typed address would be
-  // listed twice.
+  // Both lists are rebuilt on each pass. The constructor may already have stored the address it was
+  // given, and the operator may have typed another one since; without the clearing, the first
+  // address would be listed twice, or next to the one that replaced it.
   device->addresses.clear();
   device->dnsNames.clear();
   if (address) device->addresses.push_back(address);
@@ -122,7 +150,8 @@
 
 void AddDeviceWizard::onAnswer(int32_t slot, uint32_t id, nv::message& reply) {
   if (slot == SLOT_DEVICE) {
-    // addElement passes this id to the element, so it has to be stored before the second add.
+    // addElement passes this id to the element, so it has to be stored before the element is sent.
+    // It holds until Back removes the device; resetDevice then takes it away again.
     device->id = (int32_t)id;
     if (services) services->filterByDevice(id);
   } else if (slot == SLOT_ELEMENT) {
